`ManualClock::advance()` decides which run loops take part before it runs any callback, and keeps that choice for the whole window. If a callback moves its loop to another clock, the window still follows that loop's timer dates, and with a second manual clock `advance()` may never return. A loop of another thread that comes to the clock during the window is not woken at the end.

Please let loops change clocks while `advance()` is under way. A loop that has left should be neither serviced nor woken by this clock, and one that has joined from another thread should be woken.

`advance()` takes one snapshot. Under `mutex_` it locks every weak entry in `loops_`, skips the loops whose `clock()` is not this one, and sorts the rest into `local` and `remote`. From then on it works from those two vectors: it services `local`, asks each loop in it for `nextTimerDate()`, services again at each date and once more at the target, and finally wakes everything in `remote`. The clock check therefore happens once, before the first callback has run, although callbacks are exactly the code that can call `setClock()`.

The bad case is a callback that moves its own loop to a second manual clock. Suppose both clocks stand at 0 and the loop has timers at 1 and 3. The first timer's callback switches the loop to the second clock, and `advance(5)` is called on the first. `setClock()` is documented to keep the remaining time of scheduled timers, so the second timer, with 2 seconds left, gets date 2 on the new clock. The present loop reads that 2 as if it were its own date, finds it below the target 5 and stores 2 in `now_`.

Nothing fires at that point, because the loop now reads a clock that still stands at 0. The next pass finds the same date, 2. It is not past the target, so there is no `break`, and it is not greater than `now()`, so time does not move either. `advance()` then spins forever. After a switch to the system clock the result depends on how that clock's scale compares with the target, which is no better as a rule: a date from another clock should not steer this one.

The other half concerns `remote`. Say another thread's loop comes to this clock when it reads 1, with a timer that has 2 seconds left, so the timer is due at 3. `advance(5)` ends with `now()` at 5, but the loop was not in the snapshot and gets no `wakeUp()`. A loop on a manual clock does not sleep towards a timer date; it relies on being told that time has moved. Its timer is overdue, and it stays so until some unrelated event wakes the loop.

For the calling thread's loops I keep the snapshot and test each one again wherever it is used. `RunLoop::currentClock()` suits this, because it gives the clock that `now()` reads without taking the loop's lock. A loop that reads another clock is passed over when the earliest date is sought and whenever due work is run. I do not erase it from `local`, because a later callback may bring it back; it then takes part again from that point. In the example the search finds no date, the stepping stops, `now()` goes from 1 to 5, and the second timer is left to its new clock.

Looking the loops up afresh at every step would work too, but it would copy the list and take several locks for every timer date in the window. It would also gain nothing for the calling thread. A thread has one run loop, and `advance()` runs callbacks on that thread only if its loop was on this clock from the start. The only arrival its callbacks can cause is therefore a return, which the repeated test already covers.

The other threads' loops need a new lookup, because one of them can arrive at any moment. The right moment to look is after `now_` has reached the target and the last local service has run. Any loop found then that reads this clock is woken and sees the final time. A loop that has left is not found, so it no longer gets a pointless wake-up. A loop that arrives after the lookup already starts from the target time, so its remaining delays count from there.

Two lookups call for one shared helper, and its locking needs care. Today the strong references are taken while `mutex_` is held, and nearly all of them are kept in one of the vectors. A helper that returns only one group drops the references of the other group straight away. If such a reference happens to be the last one, the loop is destroyed on the spot, and its destruction probably reaches `detach()`, which needs the same `mutex_`. So the helper copies the weak list under the lock and does the rest after releasing it.

One limit remains: a callback that switches clocks does so from inside `serviceDue()`, and whatever else that call still runs follows the loop's own view of time. I leave that alone, since it belongs to the run loop. For a window in which no loop changes clocks, the same loops are serviced at the same dates in the same order, so ordinary uses of `advance()` get what they get today.

Tests should pin down the two-clock example: `advance(5)` returns, the first clock reads 5, and the second timer has not fired until the second clock advances by 2. Another case should switch away and back inside callbacks and check that the remaining timers still fire within the window. A third needs a second thread whose loop joins during the window, with a timer that falls due before the target, and should check that it fires without any other event reaching that loop.

@@ -2,7 +2,9 @@
  * Implements the system clock and the manual clock's stepping. The manual clock tracks run loops
  * through weak references, added and removed by attach() and detach(). advance() splits those
  * loops by thread: it services the calling thread's loops one timer date at a time, moving now_ up
- * to each date, and only wakes the other threads' loops.
+ * to each date, and only wakes the other threads' loops. A loop may change clocks while that goes
+ * on: advance() passes over a loop of its own thread for as long as it reads another clock, and
+ * looks up the other threads' loops only once the time stands at the target.
  */
 #include "platform/foundation/Clock.h"
 
@@ -53,38 +55,60 @@
     if (!(seconds > 0)) seconds = 0;
     const double target = now() + seconds;
 
-    std::vector<Ref<RunLoop>> local, remote;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (const auto& w : loops_) {
-            if (Ref<RunLoop> loop = w.lock()) {
-                // A loop that now reads a different clock is skipped.
-                if (loop->clock().get() != this) continue;
-                (loop->isCurrent() ? local : remote).push_back(loop);
-            }
+    // Finds the loops that read this clock right now: the calling thread's, or the other threads'.
+    const auto loopsOnClock = [this](bool callingThread) {
+        std::vector<Weak<RunLoop>> listed;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            listed = loops_;
         }
-    }
+        // Strong references are taken and dropped without mutex_: dropping the last one destroys
+        // the loop, which may call detach().
+        std::vector<Ref<RunLoop>> found;
+        for (const auto& w : listed) {
+            Ref<RunLoop> loop = w.lock();
+            // A loop that now reads a different clock is skipped.
+            if (!loop || loop->clock().get() != this) continue;
+            if (loop->isCurrent() == callingThread) found.push_back(loop);
+        }
+        return found;
+    };
+    // A callback may switch its loop to another clock, and back again, so a loop stays listed here
+    // but is checked each time it is used.
+    const std::vector<Ref<RunLoop>> local = loopsOnClock(true);
+    const auto readsThisClock = [this](const Ref<RunLoop>& loop) {
+        return loop->currentClock() == this;
+    };
+    const auto serviceLocal = [&] {
+        for (auto& loop : local) {
+            if (readsThisClock(loop)) loop->serviceDue();
+        }
+    };
 
     // What is due already (deferred calls, late timers) runs at today's time.
-    for (auto& loop : local) loop->serviceDue();
+    serviceLocal();
     // Step through the window one fire date at a time so that every timer
     // sees the time it was due at, and what it schedules can fire too.
     for (;;) {
         double earliest = std::nan("");
         for (auto& loop : local) {
+            // The dates of a loop on another clock are on that clock's scale.
+            if (!readsThisClock(loop)) continue;
             double d = loop->nextTimerDate(loop->currentMode());
             if (!std::isnan(d) && (std::isnan(earliest) || d < earliest)) earliest = d;
         }
-        // Stops when no timer is pending or the next one falls past the target.
+        // Stops when no timer is pending on this clock or the next one falls past the target.
         if (std::isnan(earliest) || earliest > target) break;
         // A timer already late leaves the time alone, so now() never moves backwards.
         if (earliest > now()) now_.store(earliest, std::memory_order_release);
-        for (auto& loop : local) loop->serviceDue();
+        serviceLocal();
     }
     if (target > now()) now_.store(target, std::memory_order_release);
-    for (auto& loop : local) loop->serviceDue();
-    // Other threads' loops are only woken; they fire what is due on their own thread.
-    for (auto& loop : remote) loop->wakeUp();
+    serviceLocal();
+    // Other threads' loops are only woken; they fire what is due on their own thread. Looking them
+    // up now, with the time at the target, includes a loop that came to this clock during the
+    // window and leaves out one that went to another.
+    for (auto& loop : loopsOnClock(false)) loop->wakeUp();
 }
 
 }  // namespace ns
